The tool that draws the help pages' two palette pictures is more roundabout than its job needs. Each picture is rendered into a byte buffer, wrapped in an image with the rows upside down, and then copied again to turn them over. Meanwhile main holds the list of pictures, builds each path and reports each result. Please simplify this so that a picture takes a direct route from the renderer to its file, and main reads as a short outline. The PNG files, their names, the printed messages and the exit status must stay as they are.

WritePicture currently handles the pixels in three steps. It allocates theBytes, a vector of kWidth × kHeight × 4 bytes, and lets RenderImageToBuffer fill it. It then wraps that memory in a temporary QImage, which needs the width, the height and the bytes per line again as casts to int. Finally it calls mirrored, because the rows arrive bottom first, and that makes a second full copy. Only this last image is saved.

None of that is forced by the renderer. RenderImageToBuffer takes an ImageRows argument, and setting its itsTopRowFirst to true makes the buffer end with the top row first, which is the order QImage expects. The present call leaves that argument at its default and then repairs the result by hand. So the flip, the comment explaining it and the second copy exist only because an option of the function already being called is not used.

The vector is unnecessary for a similar reason. The renderer wants tightly packed rows of four bytes per pixel in R, G, B, A order. A QImage in Format_RGBA8888 also has four bytes per pixel, and its scan lines are aligned to four bytes, so there is no padding at any width. I can therefore create the QImage at its final size and pass its bits() as the destination. The image is fresh and unshared, so bits() does not trigger a detaching copy.

Numbers make this easy to check. One row is 288 × 4 = 1152 bytes, and a picture of 144 rows is 165888 bytes. Today the picture's bottom-left pixel is written at byte 0 of theBytes, and mirrored moves it to row 143 of the new image, which is byte offset 164736. With the top row first, the renderer leaves that same pixel at offset 164736 of the only buffer there is. The saved image has the same size, format and contents, but one buffer of 165888 bytes is enough where there were two.

I considered FlipImageVertically, which reverses rows in place and would also avoid the second copy. It still leaves a separate step that a reader has to understand, and it takes a uint32_t pointer, so the byte buffer would need a cast. Asking for the right order in the render call is shorter. The cost is that the two defaulted arguments in front of the order must be written out. I pass nullptr for the strip function and 0 for the strip size, which are the defaults, so the picture is still drawn whole.

The other awkward part is in main. It declares an unnamed struct type and its array in the middle of the function, builds the path, calls WritePicture, chooses between two messages and records the status. Because the struct has no name, a pair of palette and file name cannot be passed on as one thing, and main has to take it apart. I give the struct a name, Picture, and put the table kPictures next to the size and seed constants, since it is fixed data about the pictures just as they are.

With that type available, the work divides naturally in two. DrawPicture sets the palette, prepares the graphics and returns the rendered image. WritePicture takes a Picture and the folder, builds the path, saves the image and prints the outcome. The path is then built and used in one function, for the file and for both messages. main keeps only the loop and the exit status.

DrawPicture needs a way to signal failure, and a null QImage is the natural one, because the caller needs no further detail: today a failed set-up, a failed render and a failed save all end in the same message. WritePicture tests isNull before it calls save, so the drawing failure is visible in the code and does not depend on how save treats a null image. I do not print the ErrorText from the two renderer calls, because that would change the output, and this change is meant to leave it alone.

The failure path should behave as before. Suppose the folder argument is missing and no such folder exists. Today save returns false for levels-hues.png, the tool prints "could not draw or write missing/levels-hues.png" to stderr, sets theStatus to 1, and goes on to levels-colour-blind.png. Afterwards WritePicture prints that same line itself and returns false, main sets theStatus to 1, and the loop still continues to the second picture. ShutDownGraphics still runs before main returns. On success the "wrote" line still goes to stdout, after the file is saved.

The vector include goes, since its only use disappears, while QImage and the string header are still needed. The check worth making is to decode both PNG files from before and after on the same machine and compare them pixel by pixel, because a wrong row order would still give a plausible picture, only upside down. A run against a folder that does not exist should also give two lines on stderr and exit status 1. The script that runs the tool probably needs no change, because the usage and the file names are the same.

@@ -17,13 +17,22 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 288, kHeight = 144;  // as the help pages show them
 constexpr unsigned int kMazeSize = 4;
 constexpr unsigned int kSeed = 20181;
+
+// One of the help pages' pictures: the palette it shows and its file's name.
+struct Picture {
+    LevelPalette itsPalette;
+    const char *itsName;
+};
+constexpr Picture kPictures[] = {
+    {LevelPaletteHues, "levels-hues.png"},
+    {LevelPaletteColourBlind, "levels-colour-blind.png"},
+};
 
 // A turn that shows the box's floor and the levels side by side.
 void PlaceMaze(ModelData *md)
@@ -39,21 +48,34 @@
     md->itsMazeIsSolved = false;
 }
 
-bool WritePicture(ModelData *md, LevelPalette aPalette, const std::string &aPath)
+// The maze drawn in aPalette; a null image when it cannot be drawn.
+QImage DrawPicture(ModelData *md, LevelPalette aPalette)
 {
     SetLevelPalette(md, aPalette);
     if (SetUpGraphicsAsNeeded(md) != nullptr)
+        return QImage();
+    ImageRows theOrder;
+    theOrder.itsTopRowFirst = true;  // as QImage keeps them
+    // At four bytes a pixel the image's rows are tightly packed, as the renderer fills them.
+    QImage theImage((int)kWidth, (int)kHeight, QImage::Format_RGBA8888);
+    if (RenderImageToBuffer(md, &md->itsGraphics.itsCapabilities, true, true, &RenderFrame, kWidth,
+            kHeight, theImage.bits(), nullptr, 0, theOrder)
+        != nullptr)
+        return QImage();
+    return theImage;
+}
+
+// Draws aPicture, writes it into aFolder and prints how that went.
+bool WritePicture(ModelData *md, const Picture &aPicture, const std::string &aFolder)
+{
+    const std::string thePath = aFolder + "/" + aPicture.itsName;
+    const QImage theImage = DrawPicture(md, aPicture.itsPalette);
+    if (theImage.isNull() || !theImage.save(QString::fromStdString(thePath), "PNG")) {
+        std::fprintf(stderr, "could not draw or write %s\n", thePath.c_str());
         return false;
-    std::vector<uint8_t> theBytes((size_t)kWidth * kHeight * 4);
-    if (RenderImageToBuffer(md, &md->itsGraphics.itsCapabilities, true, true, &RenderFrame, kWidth,
-            kHeight, theBytes.data())
-        != nullptr)
-        return false;
-    // The GL's rows come bottom first.
-    const QImage theImage =
-        QImage(theBytes.data(), (int)kWidth, (int)kHeight, (int)kWidth * 4, QImage::Format_RGBA8888)
-            .mirrored(false, true);
-    return theImage.save(QString::fromStdString(aPath), "PNG");
+    }
+    std::printf("wrote %s\n", thePath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -72,22 +94,10 @@
     SetUpModelData(md.get());
     PlaceMaze(md.get());
     const std::string theFolder = argv[1];
-    const struct {
-        LevelPalette itsPalette;
-        const char *itsName;
-    } thePictures[] = {
-        {LevelPaletteHues, "levels-hues.png"},
-        {LevelPaletteColourBlind, "levels-colour-blind.png"},
-    };
     int theStatus = 0;
-    for (const auto &p : thePictures) {
-        const std::string thePath = theFolder + "/" + p.itsName;
-        if (WritePicture(md.get(), p.itsPalette, thePath)) {
-            std::printf("wrote %s\n", thePath.c_str());
-        } else {
-            std::fprintf(stderr, "could not draw or write %s\n", thePath.c_str());
+    for (const Picture &p : kPictures) {
+        if (!WritePicture(md.get(), p, theFolder))
             theStatus = 1;
-        }
     }
     ShutDownGraphics(md.get());
     return theStatus;
